A header's country code is taken from the first two characters of a VAT number, whatever they are. A number such as 12345678 gives the country "12", a leading space gives a space and one letter, and ro123 gives "ro". In a purchase such a value even overwrites countries that the file supplied correctly.

Derived countries should be two capital letters, with outer spaces ignored. A blank number should give DE. A number that does not start with two letters should also give DE, but only where the header has no country, and the log should then name the document and the number.

The country of a header comes from vatCountry, which puts "DE" in place of an empty VAT number and then returns the first two characters of whatever text it has. Its comment promises the country of the number's prefix, and "DE" without one. The code keeps the second half of that promise only for a number that is empty. A number that is present but has no prefix is cut in the same way as a good one, and its first two characters become a country.

Take VAT_No_Destinatar holding 12345678 while Cod_Tara_Destinatar is empty. The present lines store "12" as the country, and nothing in them tells the user about it. With the new lines the same header gets "DE", and the log receives an entry that contains the document, the column name and 12345678. A number such as ATU123 gives "AT" under both, so well-formed input in capitals is unaffected.

Two milder forms of bad input go through the same cut. " RO123" with a leading space gives a space followed by "R", and "ro123" gives "ro". In both cases the number does state its country, so the fallback to DE would be wrong for them. I trim the text and return the letters in capitals, so both inputs give "RO". A number that consists only of spaces names nothing, and I treat it like an empty one: "DE" without an entry.

The purchase header has a further problem. It writes the result into Tara_Expeditie and Tara_Furnizor unconditionally, so that both agree with the seller's VAT number. That is sensible when the number has a prefix. When VAT_No_Vanzator is 12345678 and the file says FR for both countries, however, the present lines replace two correct values with "12". Replacing them with "DE" would be just as wrong, because the number says nothing about the country.

So the purchase rule has to distinguish the two situations. With a prefix, or with a blank number, both countries are still set as they are today. With a number that has no prefix, only a blank country is filled and a country from the file stays. For the FR example the header keeps FR twice, and no entry is written because nothing had to be assumed. If only Tara_Furnizor is blank, it becomes "DE", Tara_Expeditie keeps FR, and there is one entry.

I considered copying the one country that the file does supply into the other column. I decide against it, because the two columns have separate names and the file may well intend different values. The existing fallback of "DE" is at least a rule that the code already states, and the entry tells the user to check it.

I also considered raising an Error for a number without a prefix. Inside step that would probably become a log entry as well, but it would leave the country column unset, and the header might then be refused or stored incomplete. The comment above rate already describes the other approach: a missing rate is reported with one entry while the header goes on. I follow that model. vatCountry appends the entry itself and still returns a usable country.

To write the entry, vatCountry has to reach the log, so it can no longer be static. It also needs the row and the name of the VAT column instead of a bare value, because the message names both the document and the column. The three callers pass the column name, and the two in the export otherwise keep their form. In the export the test for an empty country stays in front of the call, so a header with its own Cod_Tara_Cumparator neither changes nor gets an entry. The entry uses err::FieldValue, since a value is present but cannot be used. The text comes from documentText, which I expect to give the document's number and date.

The check for letters is a small function of its own, vatPrefix, placed beside the other value helpers. It accepts only A to Z and a to z. QChar::isLetter would also accept letters with diacritics or from other alphabets, and these cannot form a country code. It needs two such letters, so a number of the single letter "R" counts as having no prefix. A second helper, lacksCountryPrefix, separates a number without a prefix from a blank one, and both vatCountry and the purchase header use it.

I do not compare the two letters with a list of countries. Such a list would have to be maintained here, and a prefix that is valid for VAT but differs from the usual country code would raise questions that this code has no answer for. Any two letters are therefore accepted, as they are now. The comments at vatCountry and in both header methods have to state the new rule, and I add a sentence to the description at the top because the log gains a kind of entry.

A caller notices the difference in the stored countries and in TakeOverResult::log. The signature of run is untouched, and so are the stored flag and the row counts as the result declares them. An export header in which both the recipient's and the buyer's numbers lack a prefix gets two entries when both countries are empty. That is correct, because two separate values were assumed.

Tests should pin an export header with 12345678 and no country, expecting "DE" and an entry that contains the number. They should also pin " RO123" and "ro123", both giving "RO" without an entry, and a number of one space giving "DE" without an entry. For purchases I want DE123 replacing FR in both columns, 12345678 leaving FR in both with no entry, and 12345678 with one blank country filling just that one with a single entry. An empty number in a purchase should still set both countries to "DE", which guards the behaviour that stays.

@@ -5,7 +5,9 @@
  * source row: it copies the columns by name, completes the empty ones and appends the row. A
  * refused value or row becomes a log entry and the work goes on. A lost connection or an
  * unexpected store error travels up as PackageAbort, and nothing is committed. The lines also
- * share a cache of articles and create in MA_PF the ones it lacks.
+ * share a cache of articles and create in MA_PF the ones it lacks. The countries of a header can
+ * come from its VAT numbers; a number that does not start with its country's letters is reported in
+ * the log when a country had to be assumed.
  */
 #include "import/packages/package_takeover.h"
 
@@ -76,6 +78,26 @@
 bool isRowRefusal(qint32 number) {
     return number == err::ConstraintRefused || number == err::FieldValue || number == err::UnknownField ||
            number == err::OptimisticConflict;
+}
+
+// The two letters a VAT number starts with, in capitals, outer spaces ignored: " ro123" gives RO.
+// Empty when the number is blank or starts with anything else.
+QString vatPrefix(const QVariant& vatNo) {
+    // Only the plain letters count: a letter with a diacritic is no part of a country code.
+    const auto isCodeLetter = [](QChar c) {
+        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+    };
+    const QString text = vatNo.toString().trimmed();
+    if (text.size() < 2 || !isCodeLetter(text.at(0)) || !isCodeLetter(text.at(1)))
+        return QString();
+    return text.left(2).toUpper();
+}
+
+// True for a number that is there but does not name its country, such as 12345678; a blank one is
+// not meant.
+bool lacksCountryPrefix(const QVariant& vatNo) {
+    return !vatNo.toString().trimmed().isEmpty() && vatPrefix(vatNo).isEmpty();
 }
 
 // A target with its column positions remembered by the names the take-over uses (the writer's own
@@ -274,11 +296,19 @@
         step([&] { row.set(column, value); });
     }
 
-    // The country of a VAT number's prefix, "DE" without one.
-    static QVariant vatCountry(const QVariant& vatNo) {
-        // The default goes in before the cut, so an empty number gives DE whole; RO123 gives RO.
-        const QVariant v = orDefault(vatNo, QStringLiteral("DE"));
-        return v.toString().left(2);
+    // The country of the prefix of the VAT number in `vatColumn`, "DE" without one. Call it only
+    // when the country is needed: a number without a prefix also gives an entry.
+    QString vatCountry(const NewRow& row, const QString& vatColumn) {
+        const QVariant vatNo = row.get(vatColumn);
+        // Written straight to the log and not thrown, as for a missing rate: the header goes on with
+        // DE, and the entry names the document whose country was assumed.
+        if (lacksCountryPrefix(vatNo))
+            log += errorEntry(err::FieldValue, QStringLiteral("Documentul ") + documentText(row) +
+                                                   QStringLiteral(" (") + vatColumn +
+                                                   QStringLiteral(" ") + vatNo.toString().trimmed() +
+                                                   QStringLiteral(") nu are codul tarii in codul TVA"));
+        const QString prefix = vatPrefix(vatNo);
+        return prefix.isEmpty() ? QStringLiteral("DE") : prefix;
     }
 
     // A header in a currency other than lei without its rate keeps a Null rate, with one entry.
@@ -343,16 +373,16 @@
         defaultTo(row, QStringLiteral("Op_Triunghiulara"), 0);
         always(row, QStringLiteral("Cod_Tara_Vanzator"), QStringLiteral("RO"));
         // A country from the file wins. Otherwise it comes from the VAT number in the same row:
-        // ATU123 gives AT, and no number gives DE.
+        // ATU123 gives AT, and no number gives DE. 12345678 gives DE too, with an entry.
         step([&] {
             if (isEmptyValue(row.get(QStringLiteral("Cod_Tara_Destinatar"))))
                 row.set(QStringLiteral("Cod_Tara_Destinatar"),
-                        vatCountry(row.get(QStringLiteral("VAT_No_Destinatar"))));
+                        vatCountry(row, QStringLiteral("VAT_No_Destinatar")));
         });
         step([&] {
             if (isEmptyValue(row.get(QStringLiteral("Cod_Tara_Cumparator"))))
                 row.set(QStringLiteral("Cod_Tara_Cumparator"),
-                        vatCountry(row.get(QStringLiteral("VAT_No_Cumparator"))));
+                        vatCountry(row, QStringLiteral("VAT_No_Cumparator")));
         });
     }
 
@@ -364,11 +394,21 @@
         defaultTo(row, QStringLiteral("Proprietate"), 1);
         defaultTo(row, QStringLiteral("Cod_Furnizor"), QStringLiteral("FURNIZOR"));
         // Unlike the defaults around it, this replaces both countries even when the file supplies
-        // them, so they agree with the seller's VAT number.
-        step([&] {
-            const QVariant country = vatCountry(row.get(QStringLiteral("VAT_No_Vanzator")));
-            row.set(QStringLiteral("Tara_Expeditie"), country);
-            row.set(QStringLiteral("Tara_Furnizor"), country);
+        // them, so they agree with the seller's VAT number. A number without a prefix names no
+        // country to agree with, so it fills only the countries that the file left blank.
+        step([&] {
+            const QString vatColumn = QStringLiteral("VAT_No_Vanzator");
+            const bool blankOnly = lacksCountryPrefix(row.get(vatColumn));
+            const bool setDispatch = !blankOnly || isBlankValue(row.get(QStringLiteral("Tara_Expeditie")));
+            const bool setSupplier = !blankOnly || isBlankValue(row.get(QStringLiteral("Tara_Furnizor")));
+            // With both countries from the file nothing is assumed, so there is no entry either.
+            if (!setDispatch && !setSupplier)
+                return;
+            const QString country = vatCountry(row, vatColumn);
+            if (setDispatch)
+                row.set(QStringLiteral("Tara_Expeditie"), country);
+            if (setSupplier)
+                row.set(QStringLiteral("Tara_Furnizor"), country);
         });
         for (const char* c : {"Val_3", "Val_2", "Val_1", "Factura_TVA"})
             defaultTo(row, QLatin1String(c), 0);
